The output rule tests for the network folder know one way for a peer to be away: it is gone. Two other cases are untested. A link server can go on listening but drop a client's connection as soon as it opens, and an AVR-NET-IO board can keep its connection and answer no command. In both, a device can wrongly believe that its outputs arrived, and they then stay wrong. Please run the two rows that take the peer away over these cases as well, for the link client (analogue and digital) and for the board.

The network rigs can make a peer disappear, but they cannot make it misbehave. `LoopbackServer` puts every connection it accepts into `m_sockets` and collects its bytes, so a client that gets through is always served. The board in `AvrRig` gets a single answer function when it appears, which returns "ACK" for a line starting with "SETPORT " and "0" for anything else. Nothing in these lines lets a peer take a connection and drop it, or take a command and say nothing.

Those two states matter because of how the devices remember what they sent. The devices write on change only, and the rule is that a write counts once the device at the other end took it. A peer that is simply gone is the easy case, since there is no connection to write to. A connection that opens briefly, or a command that goes out and is never acknowledged, is where a record can claim more than really arrived.

For the link client I want a server that goes on listening and drops each connection as it opens. The accept loop is the natural place: while `m_refusing` is set, it counts the connection in `refused`, aborts it and continues, so the socket never enters `m_sockets` and none of its bytes reach `received`. That last point is essential, because a value handed to a connection that is dropped must not look like a value the peer got.

Switching between refusing and serving has a trap. The kernel completes a connection before the test's event loop accepts it, so a connection from a refused run could still be waiting when the server turns friendly. It would then be accepted as a good one, and its old value could satisfy the check for the next run. `Refuse` therefore calls `Close`, changes the flag and calls `Listen`, so that waiting connections go with the old listening socket. It returns the result of `Listen`, and the rig checks it.

I put the refusing behaviour in a rig derived from `LinkRig` instead of passing a mode through the constructors. The mode would mean something only for a client device, yet it would travel through the role rig that the server and raw TCP kinds share. A derived class needs only access to the listening peer, so `RoleRig` gets a protected `server()` accessor next to its other hooks.

`RefusedLinkRig::Present` moves the clock to a retry mark both when the peer starts refusing and when it stops. A client retries on marks 20 seconds apart, and standing on one while the peer refuses gives the device the chance to reconnect and be dropped again. When the peer recovers, the clock goes to another mark, so the device can try once more. The connection count on the client has then changed, which is what tells the link device that its record is no longer valid.

An analogue example shows the effect. `Level::A` is 1.5 in the `values` table. Today, any connection that opens on the loopback server is kept, so a 1.5 sent on it lands in `received`. With the refusing server, a 1.5 sent on the short connection is discarded, and the row passes only if the device sends 1.5 again on the connection that lasts. The digital kind does the same with a word of sixteen bits.

Row 2 starts a run while the peer is already refusing, and the steps that follow are quick. Without a wait, the run could end before the connection was ever opened. `RefusedLinkRig::Start` therefore waits until `refused` has grown and the client no longer reports a link. That needs no step, because the run opens its connection on its own.

For the board, the right failure is silence. `LineBoard` sends nothing when the answer function returns "-", yet it still logs the line, so no change to the board is needed. I move the normal answers into `answer()` and add `fallSilent()`, both protected in `AvrRig`, and `SilentAvrRig` switches between them while the same board and its connection stay in place. `AvrRig` itself still answers "ACK" and "0" as before.

A silent board gives the device no sign that it has recovered, because the link need not have dropped. The table already has a setting for this, `changeWhileAway`, which makes row 3 drive new values while the peer is away. Take output 1: pattern A sends `SETPORT 2.0` or a line like it with value 0, and pattern B asks for 1. Today's rig can only acknowledge that 1. With the silent rig the 1 goes unanswered, the log is cleared, and the board must then be asked for 1 again once it answers. A device that counted the unanswered command as done would fail there.

The clock goes off the marks while the board is silent and to a new mark when it answers. If the device keeps the connection through its time-outs, the mark makes no difference. If it drops the connection instead, the mark lets it reconnect. I do not want the test to decide between the two, since the rule speaks only of the outputs. As with the link, `SilentAvrRig::Start` waits for the connection in a run that begins silent, so that the silence is met and not skipped.

The silence costs real time: the response time-out is 200 ms in this rig, and a visit may wait for more than one answer. That is a good reason to run only the rows that take the peer away. Rows 1, 4 and 5 never call `Present(false)`, so they would repeat the existing kinds exactly. `kAwayRowsOnly` leaves them out with that reason, and row 6 with `kNoEdges`, as for the existing link and board kinds.

I considered a refusing kind for the raw TCP client and decided against it. Its messages go out on an edge, and one handed to a connection that is dropped a moment later is probably spent, because nothing acknowledges it. The rule promises a repeat for held outputs, so such a kind would expect something the device does not claim. I also leave a board that answers with an error alone: whether such an answer counts as taken still has to be checked in the device.

What the new kinds should pin down is narrow. After a run against a refusing or silent peer, the first steps of the next run deliver every held output. After such a spell within a run, the outputs arrive once the peer behaves, and carry only the held level. The three new kinds come at the end of `kKinds` with the step limits of their ordinary counterparts, 2 for the link and 3 for the board, and the existing entries stay as they are.

@@ -41,6 +41,12 @@
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
+                if (m_refusing) {
+                    ++refused;
+                    s->abort();
+                    s->deleteLater();
+                    continue;
+                }
                 m_sockets.push_back(s);
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { received += s->readAll(); });
             }
@@ -63,9 +69,19 @@
             n += s->state() == QAbstractSocket::ConnectedState ? 1 : 0;
         return n;
     }
+    // Listens afresh on the same port, every connection so far dropped (also those not accepted yet). While it
+    // refuses, the server drops each new connection as it opens and keeps nothing of what came over it.
+    bool Refuse(bool refuse)
+    {
+        Close();
+        m_refusing = refuse;
+        return Listen();
+    }
     QByteArray received;
-
-private:
+    int refused = 0; // connections dropped as they opened
+
+private:
+    bool m_refusing = false;
     std::uint16_t m_port;
     QTcpServer m_server;
     std::vector<QTcpSocket*> m_sockets;
@@ -183,6 +199,8 @@
     const QByteArray& received() const { return m_client ? m_server.received : m_fromServer; }
     virtual bool clientConnected() = 0;
     virtual int serverConnections() = 0;
+    // The listening peer of a client device.
+    LoopbackServer& server() { return m_server; }
     // The connecting peer is up (a program's link client asks for its channel then).
     virtual void peerConnected(QTcpSocket& peer) { (void)peer; }
 
@@ -265,6 +283,34 @@
     TcpSignal m_signal;
 };
 
+// A link client whose peer, while away, goes on listening and drops each connection as it opens: what the
+// device sends over such a connection is lost, so it has to go out again over the next one that lasts.
+class RefusedLinkRig : public LinkRig {
+public:
+    explicit RefusedLinkRig(TcpSignal signal) : LinkRig(TcpClientRole, signal) {}
+
+    // The clock stands on a retry mark either way: the device may also reconnect while it is refused.
+    void Present(bool present) override
+    {
+        m_refused = !present;
+        EXPECT_TRUE(server().Refuse(m_refused)) << "the peer could not listen on its port again";
+        nextMark(20);
+    }
+    // A run that starts refused has had its first connection dropped before its first step.
+    void Start() override
+    {
+        const int before = server().refused;
+        LinkRig::Start();
+        if (m_refused) {
+            EXPECT_TRUE(WaitUntil([&] { return server().refused > before && !Linked(); }))
+                << "the run's connection was never refused";
+        }
+    }
+
+private:
+    bool m_refused = false;
+};
+
 // ---- raw TCP --------------------------------------------------------------------------------------------------
 
 // Messages are framed by the bytes 2 and 3.
@@ -383,20 +429,67 @@
             return;
         }
         m_board = std::make_unique<LineBoard>(port);
+        answer();
+        nextMark(30);
+    }
+    bool Linked() override { return device().Client() && device().Client()->Connected(); }
+
+protected:
+    // The board acknowledges every output command and reports 0 for anything else.
+    void answer()
+    {
         m_board->SetAnswer([](const std::string& line) -> std::string {
             return line.rfind("SETPORT ", 0) == 0 ? "ACK" : "0";
         });
-        nextMark(30);
-    }
-    bool Linked() override { return device().Client() && device().Client()->Connected(); }
+    }
+    // The board takes the command lines and answers none of them.
+    void fallSilent()
+    {
+        m_board->SetAnswer([](const std::string&) -> std::string { return "-"; });
+    }
 
 private:
     std::unique_ptr<LineBoard> m_board;
     std::vector<std::string> m_lines;
 };
 
+// A board that, while away, keeps listening and keeps its connection but answers nothing: no command it got
+// then counts as done, so the outputs have to be asked for again once it answers.
+class SilentAvrRig : public AvrRig {
+public:
+    // The mark lets a device that gave the silent connection up open another one.
+    void Present(bool present) override
+    {
+        m_silent = !present;
+        if (m_silent) {
+            fallSilent();
+            offMark();
+        } else {
+            answer();
+            nextMark(30);
+        }
+    }
+    // A run that starts with a silent board is connected to it before its first step.
+    void Start() override
+    {
+        AvrRig::Start();
+        if (m_silent) {
+            EXPECT_TRUE(WaitUntil([this] { return Linked(); })) << "the silent board was never connected";
+        }
+    }
+
+private:
+    bool m_silent = false;
+};
+
 const std::string kNoEdges = "the device has no edge-triggered command: every output is a held value";
 const std::string kNoHeld = "messages go out only on an edge of \"Send clock\": the device holds no output";
+
+const std::string kPeerStays = "the peer never goes away in this row: the kind whose peer closes covers it";
+
+// What a kind leaves out that differs from another one only in how its peer is away.
+const std::map<int, std::string> kAwayRowsOnly = {
+    {1, kPeerStays}, {4, kPeerStays}, {5, kPeerStays}, {6, kNoEdges}};
 
 const OutputKind kKinds[] = {
     {"TcpLinkClientAnalogue", [] { return std::make_unique<LinkRig>(TcpClientRole, TcpAnalog); },
@@ -415,6 +508,12 @@
      2,
      true},
     {"AvrNetIo", [] { return std::make_unique<AvrRig>(); }, {{6, kNoEdges}}, 3},
+    {"TcpLinkClientAnalogueRefused", [] { return std::make_unique<RefusedLinkRig>(TcpAnalog); },
+     kAwayRowsOnly, 2},
+    {"TcpLinkClientDigitalRefused", [] { return std::make_unique<RefusedLinkRig>(TcpDigital); },
+     kAwayRowsOnly, 2},
+    // The link may outlast the silence, so only values changed meanwhile have to arrive.
+    {"AvrNetIoSilent", [] { return std::make_unique<SilentAvrRig>(); }, kAwayRowsOnly, 3, false, true},
 };
 
 } // namespace
